The tests for the record of open categories leave the columns of players 4 to 6 almost unexercised. We want them to show that each of the six players gets flags and progress from their own column, unaffected by what the other five columns hold. Otherwise a mix-up between players could slip through.

The progress test fills `categoryCell(k, 2)` up to `filled` and puts "5" into the cells of players 1 and 3, under a comment that the other columns never count. That comment claims more than the setup proves, because nothing there is written to columns 4, 5 and 6. Those columns are probably empty in a fresh game, so a `Brain` that also counted column 4 would still satisfy the check. As far as I know, the other tests of the record use players 1 and 2, or numbers such as 0 and 7 that have no column, so players 3 to 6 are never the current player with a column to read.

I close the gap from both sides. In the progress test, the "5" goes into every column except player 2's. With `filled` at 0 the expected progress is "0". A routine that also read column 4 would find nothing there today and pass, whereas with the wider setup it would find thirteen filled cells and fail. I also add a test in which each of the six players takes a turn as the current player. Wrapping the progress test in a loop over players would repeat all fourteen fill counts six times and still not put different contents in every column at once.

In the new test, player p has the first p categories filled, so no two columns produce the same record. For player 4, the flags of categories 1 to 4 must read "1", the rest must read "0", and progress must be 30. If `Brain` took column 5 instead, progress would be 38 and the flag of category 5 would be wrong as well. The expected progress is `p * 100 / 13`, which is the truncated percentage of thirteen categories. All the columns are filled before the first call to `Brain`, so each player is checked while the other five columns hold their own scores.

The filled cells hold "0" on purpose, because a score of zero still counts as filled, and this keeps the new test in line with the progress test. The failure messages name the player, and for a flag also the category, since a bare "1" against "0" would not say which column went wrong. Only the tests change, and I expect the current program to satisfy them.

@@ -100,8 +100,8 @@
             // category's flag.
             g.setText(sheet::categoryCell(k, 2), k <= filled ? "0" : "");
             // The other columns never count.
-            g.setText(sheet::categoryCell(k, 1), "5");
-            g.setText(sheet::categoryCell(k, 3), "5");
+            for (int other : {1, 3, 4, 5, 6})
+                g.setText(sheet::categoryCell(k, other), "5");
         }
         g.Brain();
         EXPECT_EQ(g.text(sheet::field::kProgress), progress[filled]) << filled << " filled";
@@ -125,6 +125,22 @@
     for (int k = 1; k <= 13; ++k)
         flags += g.text(sheet::field::matrix(k));
     EXPECT_EQ(flags, "0001000000010");
+}
+
+TEST_F(Record, EachPlayerHasTheirOwnColumn)
+{
+    // Player p has the first p categories filled, so no two columns give the same record.
+    for (int p = 1; p <= 6; ++p)
+        for (int k = 1; k <= 13; ++k)
+            g.setText(sheet::categoryCell(k, p), k <= p ? "0" : "");
+    for (int p = 1; p <= 6; ++p) {
+        g.setCurrentPlayer(p);
+        g.Brain();
+        EXPECT_EQ(g.progress(), p * 100 / 13) << "player " << p;
+        for (int k = 1; k <= 13; ++k)
+            EXPECT_EQ(g.text(sheet::field::matrix(k)), k <= p ? "1" : "0")
+                << "player " << p << " category " << k;
+    }
 }
 
 TEST_F(Record, WrittenAtEveryAllowedThrowOnly)
